The texture loader promises a mipmapped texture, but only the test of the scaled 320 x 200 picture looks past the base level. Even there, the test finds the deepest level and checks that it is 1 x 1, so a wrongly sized level in between goes unnoticed. Pictures that need no scaling, thin pictures and files with short pixel data should have the sizes of their mipmaps checked too, level by level down to 1 x 1. Unscaled pictures with one long side and one side of a single pixel should be covered as well. A failure should say which level is wrong.

The header of LoadTextureFile describes its result as a mipmapped 2D texture, left bound. The tests hold it to that promise in one place, the 320 x 200 picture. There a loop raises level for as long as the next level has a positive width, and two checks then expect the level it stopped at to be 1 x 1. The other places compare pixels that glGetTexImage reads from level 0, and a loader that uploaded just the base level would satisfy those comparisons.

The 320 x 200 check is also weaker than it looks. It knows where the chain ends but not what lies on the way. Suppose the base is 256 x 256 and level 1 comes out as 128 x 64 instead of 128 x 128. The loop asks only for widths, finds 128, walks on to level 8 and sees 1 x 1 there, so the test passes. GL would nevertheless treat such a texture as incomplete under any minifying filter that uses mipmaps, because each level has to be half the one above it.

What I want is one statement of the rule, used wherever a picture is loaded. The rule is simple: starting from the base size, each side is halved, rounded down and kept at 1 once it gets there, and the chain ends with the level where both sides are 1. A helper next to TextureLevel can take the base width and height, walk that sequence and compare both dimensions of every level with it. I let it check level 0 as well, so that a caller who knows the size in advance gets the base verified by the same call.

The alternative is to copy the existing loop into the other tests. That would carry the same blind spot along, and it would report a break badly: if level 3 were missing, the loop would stop at level 2 and complain that 64 is not 1, leaving the reader to work out why. Computing the expected sizes instead of discovering them avoids both problems. With a SCOPED_TRACE naming the level, the failure points straight at level 3.

The present loop does give one thing that I must not lose. Since it stops at the last level with a positive width, it also shows that no level follows the 1 x 1 one. The helper therefore ends by asking for the width of the level after the last and expecting it not to be positive. I use EXPECT_LE with 0 and not equality, because TextureLevel returns 0 for a level that was never defined but leaves -1 when GL rejects the query, and both mean that the level is absent.

For the 320 x 200 picture I pass in the width and height that the test has already queried, so the test still does not insist on which powers of two the scaler picks. If the base is 256 x 256, the helper expects 128 x 128, 64 x 64 and so on down to 1 x 1 at level 8, then nothing at level 9. The 128 x 64 case from above now fails at level 1, with a height of 64 where 128 is expected. The thin pictures are handled in the same way, from their queried size, which the test already uses to size its buffer.

For the pictures that reach GL unscaled, the base size is known: size.width by rows. I pass rows and not size.height, because the 8 x -4 picture has to give 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The sizes in that loop that are not square have sides differing by a factor of two, so one side waits at 1 for a single level at most. I add 1 x 64 and 64 x 1, where the side of 1 has to stay put through six halvings of the other: 1 x 64, 1 x 32 and so on to 1 x 1 at level 6. The new sizes also go through the existing comparison of pixels, and 8 x -4 stays last because the comment above the loop speaks of the last size.

The short file gets the chain of a 4 x 4 texture: 4 x 4, 2 x 2 and 1 x 1. The missing bytes are filled with zeros and loading goes on, so the mipmaps should be there just as for a complete file.

Two details of the helper need care. I write the clamp to 1 as a conditional expression and not with std::max, because on Windows the GL header pulls in windows.h, which defines a max macro unless told otherwise. The exit condition compares with <= 1, so a base of 0 or -1 ends the walk at once instead of looping; the 320 x 200 test only uses EXPECT_GT on its queried size and carries on after a failure.

I deliberately compare sizes and leave the colours of the smaller levels alone. Their texels depend on how the mipmap builder averages and rounds, which is probably GLU's business, and I have no basis here for exact values. The sizes follow from GL's own rule and the loader's promise, so I expect these checks to hold without any change to the loader.

@@ -19,6 +19,27 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+}
+
+// Expects the bound texture to have a base level of width x height and the whole chain of mipmaps
+// below it: every level half the size of the one above, rounded down but never under 1, with
+// 1 x 1 as the last. Compares sizes only; the texels of the smaller levels are the mipmap
+// builder's choice.
+void ExpectMipmapChain(GLint width, GLint height) {
+    GLint level = 0;
+    for (;; ++level) {
+        SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+        EXPECT_EQ(TextureLevel(level, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(TextureLevel(level, GL_TEXTURE_HEIGHT), height);
+        // Also ends the walk for a base size that is not positive, which cannot be halved.
+        if (width <= 1 && height <= 1)
+            break;
+        // The shorter side reaches 1 first and stays there while the longer one goes on.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    // Either 0 or -1 means that there is no further level.
+    EXPECT_LE(TextureLevel(level + 1, GL_TEXTURE_WIDTH), 0) << "after level " << level;
 }
 
 // The test framework builds a new fixture for each test, but the loops inside a test share one
@@ -38,7 +59,9 @@
     };
     // The last size has a negative height: the file stores its top row first, and the texture must
     // still come out 4 rows high.
-    for (Size size : {Size{256, 256}, Size{4, 8}, Size{2, 4}, Size{1, 2}, Size{8, -4}}) {
+    // In 1 x 64 and 64 x 1 one side stays at 1 through all six mipmaps, while the other is halved.
+    for (Size size : {Size{256, 256}, Size{4, 8}, Size{2, 4}, Size{1, 2}, Size{1, 64}, Size{64, 1},
+                      Size{8, -4}}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const int32_t rows = size.height < 0 ? -size.height : size.height;
         std::vector<uint8_t> data =
@@ -82,6 +105,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
         EXPECT_EQ(HandedOutRows(stored.data(), size.width, rows),
                   ExpectedRows(data, size.width, size.height, 3));
+        // The comparison above sees level 0 alone. A picture that needs no scaling must get its
+        // mipmaps all the same.
+        ExpectMipmapChain(size.width, rows);
         // GL keeps its copy; ours is let go.
         EXPECT_EQ(static_cast<size_t>(disk.releases) - releasesBefore,
                   disk.allocations.size() - allocationsBefore);
@@ -107,13 +133,9 @@
     // 319 is 256. Zero would pass as well, hence the checks above.
     EXPECT_EQ(width & (width - 1), 0) << width;
     EXPECT_EQ(height & (height - 1), 0) << height;
-    // The chain of mipmaps below it, down to 1 x 1.
-    GLint level = 0;
-    // Stops at the deepest level that exists. From a base 256 wide, that is level 8.
-    while (TextureLevel(level + 1, GL_TEXTURE_WIDTH) > 0)
-        ++level;
-    EXPECT_EQ(TextureLevel(level, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(TextureLevel(level, GL_TEXTURE_HEIGHT), 1);
+    // The chain of mipmaps below it, down to 1 x 1, from whichever powers of two the scaler chose.
+    // From a base of 256 x 256, the last is level 8.
+    ExpectMipmapChain(width, height);
 }
 
 // Thin pictures the mipmap builder scales: every texel of the base level in
@@ -159,6 +181,9 @@
         for (size_t i = 0; i < stored.size(); i += 3)
             wrong += stored[i] != 200 || stored[i + 1] != 100 || stored[i + 2] != 50;
         EXPECT_EQ(wrong, 0u) << "of " << width << " x " << height << " texels";
+        // The scaled base can be far higher than wide, so the width may reach 1 many levels before
+        // the height does.
+        ExpectMipmapChain(width, height);
     }
 }
 
@@ -183,6 +208,8 @@
     // bytes, which are its two upper rows in black.
     data.resize(3 * 4 * 4, 0);
     EXPECT_EQ(HandedOutRows(stored.data(), 4, 4), ExpectedRows(data, 4, 4, 3));
+    // The mipmaps are made as for a complete file: 4 x 4, 2 x 2 and 1 x 1.
+    ExpectMipmapChain(4, 4);
 }
 
 } // namespace
